The standard key table is assembled from separate parts, and nothing notices when an entry in it is useless. A second entry for the same key and modifiers is silently shadowed by the first. An entry written for the keypad's Enter, for Backtab, or with a modifier that lookup ignores can never match, and an entry without a command looks like an unbound key. Such mistakes in the standard table should stop the build, as should marker commands that no longer span ten values. The table's contents and order, and every lookup result, must stay as they are.

DefaultKeystrokes builds its table at run time. It expands the movement rows, appends the editing array with keys.insert, and then adds two entries per digit. FindKeystroke normalises the pressed key and returns the command of the first entry that matches. Each half is reasonable alone, but the second half makes demands on the table that the first half never checks. The demands live in comments, and breaking one gives no error, only a key that does the wrong thing or nothing.

The first demand is that a key with its modifiers appears once, because the scan stops at the first match. Suppose someone puts {Qt::Key_3, kCtrl, ecUndo} into the editing array. That array goes in before the digit loop, so FindKeystroke with Qt::Key_3 and Ctrl returns ecUndo. The entry for ecGotoMarker0 + 3 is still in the table, but no key press reaches it. The two places that collide are far enough apart in the function that a reader can easily miss it.

The second demand is that an entry is stored in the form that lookup produces. FindKeystroke turns Qt::Key_Enter into Qt::Key_Return, turns Qt::Key_Backtab into Qt::Key_Tab with Shift, and masks the modifiers with kBindingModifiers. An entry {Qt::Key_Enter, kCtrl, ecInsertLine} looks sensible, yet the keypad's Enter with Ctrl is searched for as Qt::Key_Return with Ctrl, so that entry is dead. The third demand is that an entry has a command. The movement loop skips ecNone only in the ctrlShift column, so ecNone in another column would be stored as an entry that answers exactly like an unbound key.

All of this data is constant, so the compiler can build the table and check it. I turn the body of DefaultKeystrokes into a constexpr function, BuildStandardTable, keep its result in a constant, and put a static_assert on that constant. DefaultKeystrokes then copies the entries into a TKeystrokes vector. Its signature and return type do not change, so the view can keep initialising keystrokes_ from it, and the tests that loop over the table or search it still compile.

A check at run time, inside DefaultKeystrokes, is the obvious alternative. It would repeat the same work each time the function is called, and it would need a decision about what a running editor does with a bad table. A unit test could find duplicates too, but it would have to restate the normalisation rules, because those sit inside FindKeystroke. A failed build reaches the person who is changing the table, at the moment of the change, and needs no policy at run time.

A std::vector cannot be kept as a constexpr constant, so the builder needs a small fixed store. TStandardTable holds an array of 96 entries and a count, and it offers push_back, so the existing calls in the movement and digit loops stay as they stand. I expect 96 to leave room above the present table. If it ever does not, the write past the array is not allowed in a constant expression, so the compiler rejects it instead of dropping an entry. Only the first count entries are copied out, which keeps the unused slots away from callers.

The normalisation must exist once, or the check could drift away from the lookup it is meant to guard. I move it into Normalised, which takes and returns a TKeystroke and leaves the command alone. FindKeystroke applies it to the pressed key, and the check asks whether each stored entry is equal to its own normalised form. The comparison of key and modifiers is likewise shared, as IsSameKey. If a later change teaches lookup another key alias, the check follows it without further work.

The keypad digit test stays at the top of FindKeystroke and does not go into Normalised. It depends on Qt::KeypadModifier, which the mask removes, so it has to see the modifiers as they arrive. It is also a refusal and not a rewriting, and a function that returns a keystroke has no natural way to express that. The check needs no counterpart for it: an entry that carried the keypad flag would differ from its normalised form and fail anyway.

Lookup results do not move. For Qt::Key_Backtab with Shift, the present lines set the key to Qt::Key_Tab, keep Shift and search for that pair; Normalised yields the same pair. For Qt::Key_Enter with only the keypad flag, both versions search for Qt::Key_Return with no modifiers. The scan still runs in table order and still returns the first match, which matters because FindKeystroke accepts any TKeystrokes. A table assembled elsewhere is not covered by the static_assert and behaves as it does today.

For the faulty examples the outcome does change. With the extra Ctrl+3 row, EveryEntryRuns reaches the digit entry, finds an earlier entry with the same key and modifiers, and returns false, so compilation stops. With the Qt::Key_Enter row, the normalised copy has Qt::Key_Return, the two differ, and compilation stops as well. The digit loop also assumes that the marker commands are consecutive. A second static_assert requires ecGotoMarker9 and ecSetMarker9 to lie exactly 9 above their first values, which catches a command inserted into or removed from either run, though not two markers swapped inside it.

A few language details follow from constant evaluation. A static local variable is not allowed in a constexpr function in the C++ versions this probably builds with, so kMovement loses its static and stays constexpr. keys.insert gives way to a loop over editing that calls push_back, in the same position, so the order is unchanged. The loops and assignments need C++14 or later, and the QFlags operators must be usable in constant expressions. Both are probably true here, since the modifier constants are already constexpr, but the build has to confirm it on each supported compiler.

The static_asserts are themselves the test for the standard table, so no run-time case has to repeat them. What is still worth pinning down is lookup: Backtab with and without Shift, the keypad's Enter, a keypad digit with Ctrl giving ecNone, and Ctrl+3 with Ctrl+Shift+3 giving the go and set commands for marker 3. A case with a hand-made table that contains a duplicate would also fix the rule that the first match wins. The comment at the top says that DefaultKeystrokes does the expanding, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's standard key table and looks keys up in it. DefaultKeystrokes expands a
+ * Builds the editor's standard key table and looks keys up in it. BuildStandardTable expands a
  * per-key movement table into its modifier variants, appends the editing keys, then adds Ctrl and
- * Ctrl+Shift for each digit as the ten bookmark commands. FindKeystroke normalises an incoming key
- * and its modifiers to the form the table stores, then scans the table in order and returns the
- * first match.
+ * Ctrl+Shift for each digit as the ten bookmark commands. It runs at compile time, where the
+ * finished table is also checked for entries that could never run; DefaultKeystrokes hands out a
+ * copy. FindKeystroke normalises an incoming key and its modifiers to the form the table stores,
+ * then scans the table in order and returns the first match.
  */
 #include "editview/Keystrokes.h"
 
@@ -24,16 +25,40 @@
 
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
-}  // namespace
+// The form in which the table stores a key, and in which FindKeystroke looks it up. The command
+// is left alone.
+constexpr TKeystroke Normalised(TKeystroke k) {
+    if (k.Key == Qt::Key_Enter) k.Key = Qt::Key_Return;
+    // Shift+Tab arrives as Backtab; as Tab plus Shift it finds the Shift+Tab entry.
+    if (k.Key == Qt::Key_Backtab) {
+        k.Key = Qt::Key_Tab;
+        k.Shift |= Qt::ShiftModifier;
+    }
+    k.Shift &= kBindingModifiers;
+    return k;
+}
 
-TKeystrokes DefaultKeystrokes() {
+constexpr bool IsSameKey(const TKeystroke& a, const TKeystroke& b) {
+    return a.Key == b.Key && a.Shift == b.Shift;
+}
+
+// The standard table as the compiler builds it. Writing past the array is an error in a constant
+// expression, so a table that outgrows it does not compile.
+struct TStandardTable {
+    TKeystroke entries[96] = {};
+    int count = 0;
+
+    constexpr void push_back(const TKeystroke& k) { entries[count++] = k; }
+};
+
+constexpr TStandardTable BuildStandardTable() {
     // Cursor and page keys: plain, Shift, Ctrl, Ctrl+Shift (ecNone: not bound).
     struct TMovementRow {
         int key;
         TmwEditorCommand plain, shift, ctrl, ctrlShift;
     };
     // Each row yields three or four entries; Up and Down have no Ctrl+Shift binding.
-    static constexpr TMovementRow kMovement[] = {
+    constexpr TMovementRow kMovement[] = {
         {Qt::Key_Up, ecUp, ecSelUp, ecScrollUp, ecNone},
         {Qt::Key_Down, ecDown, ecSelDown, ecScrollDown, ecNone},
         {Qt::Key_Left, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
@@ -44,7 +69,7 @@
         {Qt::Key_End, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
     };
 
-    TKeystrokes keys;
+    TStandardTable keys;
     for (const TMovementRow& row : kMovement) {
         keys.push_back({row.key, kNone, row.plain});
         keys.push_back({row.key, kShift, row.shift});
@@ -81,7 +106,7 @@
         {Qt::Key_Z, kCtrl, ecUndo},
         {Qt::Key_Z, kCtrlShift, ecRedo},
     };
-    keys.insert(keys.end(), std::begin(editing), std::end(editing));
+    for (const TKeystroke& k : editing) keys.push_back(k);
 
     for (int n = 0; n < 10; ++n) {
         // The ten marker commands are taken as consecutive values from ecGotoMarker0 and
@@ -93,22 +118,40 @@
     return keys;
 }
 
+// Whether FindKeystroke can return the command of each entry: the entry has one, is stored in the
+// normalised form, and is not shadowed by an earlier entry for the same key.
+constexpr bool EveryEntryRuns(const TStandardTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const TKeystroke& k = table.entries[i];
+        if (k.Command == ecNone || !IsSameKey(k, Normalised(k))) return false;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameKey(k, table.entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TStandardTable kStandardTable = BuildStandardTable();
+static_assert(EveryEntryRuns(kStandardTable),
+              "a standard key is bound twice, not normalised, or has no command");
+static_assert(ecGotoMarker9 == ecGotoMarker0 + 9 && ecSetMarker9 == ecSetMarker0 + 9,
+              "the marker commands must be consecutive");
+
+}  // namespace
+
+TKeystrokes DefaultKeystrokes() {
+    return TKeystrokes(kStandardTable.entries, kStandardTable.entries + kStandardTable.count);
+}
+
 TmwEditorCommand FindKeystroke(const TKeystrokes& keys, int key, Qt::KeyboardModifiers shift) {
     // Keypad digits are rejected before the keypad flag is masked away, which keeps them from
     // reaching the bookmark bindings.
     if (shift.testFlag(Qt::KeypadModifier) && IsDigitKey(key)) return ecNone;
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
-    // Shift+Tab arrives as Backtab.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        // Backtab is rewritten as Tab plus Shift, so it finds the Shift+Tab entry.
-        shift |= Qt::ShiftModifier;
-    }
-    shift &= kBindingModifiers;
+    const TKeystroke pressed = Normalised({key, shift, ecNone});
     for (const TKeystroke& k : keys) {
         // A linear scan where the first match wins; the key and the masked modifiers must both be
         // equal.
-        if (k.Key == key && k.Shift == shift) return k.Command;
+        if (IsSameKey(k, pressed)) return k.Command;
     }
     return ecNone;
 }
